Three resource manager tests, covering the removed model, the poisoned lock and the non-waiting queries, each spell out by hand how a speech model becomes resident with an open release request. The copies have drifted: the poisoned-lock test leaves the speech job running, while the other two end it. Apart from the admission, the setup steps are not checked where they run, so a step that has no effect can go unnoticed. Please have these tests start from one shared, verified state: model resident, no speech job, idle time stamped, release requested. Keep the existing expectations.

The same setup is written out in three tests. Each one calls admit_speech_inference, then note_speech_model_resident, then request_speech_release. ForgettingARemovedModelClearsEveryMentionOfIt does this for "whisper-tiny", and APoisonedLockAnswersTheSafeSide and NonWaitingQueriesAnswerAtOnceWhileTheLockIsHeld do it for "moonshine-medium". Two of them call end_speech_job before the release request, and the poisoned-lock test does not. Nothing in its comment says that the running job is wanted; it speaks only of a loaded model with an open release request.

The repetition matters because only the first step is checked where it runs. admit_speech_inference returns a Result and is wrapped in ASSERT_TRUE, but the other transitions return void, so the calls themselves say nothing if one of them has no effect. That is awkward for tests about clearing or hiding state. A test that expects a field to be empty at the end proves little if the field was never filled, and a test that expects a fallback answer should know what the real answer would have been.

I want one method on ResourceStateTest that takes the model id, goes through the steps and asserts the outcome. The fixture is the right home because the steps need both manager and clock, which are its members. I put the method ahead of the data members. A member function body may use members declared further down, and the comment that explains why manager is declared last then remains true as written.

Take "whisper-tiny" as an example. Under the present lines, if request_speech_release silently did nothing, the test would carry on to the text admission with no request open. With the shared method, the snapshot after end_speech_job has to show speech_job as std::nullopt, speech_loaded as "whisper-tiny" and speech_idle_since equal to clock.now(). After the request, release_pending() has to be true. A missing step therefore stops the test at its setup, with the failing expression named.

I take the snapshot before the release request and not after it. The idle stamp is the result of ending the job, so that is the moment to check it, and the method then makes no claim about whether a release request touches the stamp. The manual clock does not move by itself, so comparing with clock.now() is exact and does not depend on timing.

The poisoned-lock test is the one whose starting state really changes. Today speech_job still holds "moonshine-medium" when poison(manager) runs; afterwards it is std::nullopt. I could keep the difference with a flag or a second method, but the idle state suits this test better. Its comment says that plain queries fall back to fixed answers that do not depend on the setup. With a job running, an answer that inference is busy could just as well be the truth. With no job, it cannot be mistaken for the report of a real one. The expectations do not change, and the comment above the test has to describe the new starting point.

One GoogleTest detail decides how the method is called. A failing ASSERT inside a helper returns from that helper only, so the test body would continue on a half-built state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The parameter is a const std::string&, which compares directly with the optional string in the state and needs no further include.

I considered using the method in the test that walks through the speech transitions as well, but that test probably has to look at the state between the steps, which a combined setup would hide. I also keep the sequential-memory settings inside the non-waiting test, since they belong to that scenario alone. No new test case is needed: the assertions in the shared setup are the additional coverage, and they run once in each of the three tests. The manager itself is not touched.

@@ -27,6 +27,22 @@
 
 class ResourceStateTest : public ::testing::Test {
  protected:
+  // Leaves `model_id` resident and idle with an open release request, the state several tests start
+  // from. The outcome is checked here, so a test that later finds one of these marks gone or hidden
+  // knows that it was set. A failed check leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void load_idle_model_with_release_request(const std::string& model_id) {
+    ASSERT_TRUE(manager.admit_speech_inference(model_id, "dictation"));
+    manager.note_speech_model_resident(model_id);
+    manager.end_speech_job();
+    const ResourceState s = snapshot(manager);
+    ASSERT_EQ(s.speech_job, std::nullopt);
+    ASSERT_EQ(s.speech_loaded, model_id);
+    ASSERT_EQ(s.speech_idle_since, clock.now());
+    manager.request_speech_release();
+    ASSERT_TRUE(manager.release_pending());
+  }
+
   Machine machine;
   ManualClock clock;
   // Declared last because its options are built from machine and clock. GoogleTest makes a new
@@ -235,10 +251,9 @@
 }
 
 TEST_F(ResourceStateTest, ForgettingARemovedModelClearsEveryMentionOfIt) {
-  ASSERT_TRUE(manager.admit_speech_inference("whisper-tiny", "dictation"));
-  manager.note_speech_model_resident("whisper-tiny");
-  manager.end_speech_job();
-  manager.request_speech_release();
+  // The model starts out loaded, idle and asked for release, so that each of these marks is there
+  // to be cleared.
+  ASSERT_NO_FATAL_FAILURE(load_idle_model_with_release_request("whisper-tiny"));
   // Uses the same id on the text side, so that a single call below has to clear both a loaded
   // speech model and a text reservation.
   ASSERT_TRUE(manager.admit_local_text_inference("notes", "whisper-tiny", "meeting notes"));
@@ -298,13 +313,12 @@
   EXPECT_EQ(manager.retention_mirror(), store::ModelRetention::TenMinutes);
 }
 
-// Sets up a loaded model with an open release request and then poisons the lock. Calls that return
-// a Result report the failure, while plain queries fall back to fixed answers that do not depend
-// on the state set up here.
+// Sets up an idle loaded model with an open release request and then poisons the lock. Calls that
+// return a Result report the failure, while plain queries fall back to fixed answers that do not
+// depend on the state set up here. No job runs when the lock fails, so an answer that inference is
+// busy cannot be mistaken for the report of a real one.
 TEST_F(ResourceStateTest, APoisonedLockAnswersTheSafeSide) {
-  ASSERT_TRUE(manager.admit_speech_inference("moonshine-medium", "dictation"));
-  manager.note_speech_model_resident("moonshine-medium");
-  manager.request_speech_release();
+  ASSERT_NO_FATAL_FAILURE(load_idle_model_with_release_request("moonshine-medium"));
   poison(manager);
 
   EXPECT_EQ(manager.resource_state().error(), "Resource state lock failed.");
@@ -339,10 +353,7 @@
 // These queries must not block behind a long holder of the lock. The setup makes the normal
 // answers differ from the fallback ones, so the test cannot pass by reading the real state.
 TEST_F(ResourceStateTest, NonWaitingQueriesAnswerAtOnceWhileTheLockIsHeld) {
-  ASSERT_TRUE(manager.admit_speech_inference("moonshine-medium", "dictation"));
-  manager.note_speech_model_resident("moonshine-medium");
-  manager.end_speech_job();
-  manager.request_speech_release();
+  ASSERT_NO_FATAL_FAILURE(load_idle_model_with_release_request("moonshine-medium"));
   {
     store::Settings settings = store::default_settings();
     settings.memoryMode = store::MemoryMode::Sequential;
